TxlsDateTexts::Read treats the same invalid date text differently depending on whether it has met the text before. The first failed Read of a short text leaves the caller's value alone. A repeat returns false too, but overwrites value with the number stored beside the failed outcome. A caller that keeps a default or an earlier date in value therefore loses it on the second bad cell. Please make a failed Read leave value unchanged in every case, including empty and over-long texts. Return values, the dates read from valid texts and what is remembered should stay the same.

Read has four ways out, and they do not agree on what happens to value. An empty text, or one longer than LongestText, goes straight to rtl::TryStrToDateTime with the caller's value. A text found in the table takes the hit branch. A text that is parsed now and depends on the clock returns early, and any other parsed text is stored first and then returned.

The two parsing exits are careful: the text is read into the local read, and value is assigned only under if (valid). The hit branch is not careful. It assigns held.Value to value and then returns held.Valid, without checking that the outcome was a valid one. For a failed text, held.Value is just whatever read contained when the slot was filled, so it is no date at all.

Take the text "n/a" with value set to 45000 before the call. On the first Read the slot is empty, the parse fails, value stays 45000, and the slot is filled with Valid false and Value from read. That number is 0, provided rtl::TryStrToDateTime leaves its output alone on failure, which it probably does. On the second Read the hit branch sets value to 0 and returns false. As a date, 0 is 1899-12-30, so a caller that falls back on its earlier value silently gets a date from the nineteenth century.

The result also depends on history in a way that a caller cannot predict. When held_ reaches HeldTexts, the table is emptied, and the next Read of "n/a" counts as a first one again and leaves value alone. So the same text in the same column can behave either way, depending on how many distinct texts came between.

The smallest repair would be an if (held.Valid) in the hit branch. It would cure the symptom, but the rule would then be written twice in Read, and the exit for empty and over-long texts would still rely on the parser. I prefer to state the rule once, in a small helper called deliverDate, and to send every exit through it. It takes the validity, the number read and the caller's value, writes value only when the date is valid, and returns the validity.

The exit for empty and over-long texts needs care of its own. The declaration of rtl::TryStrToDateTime does not say what happens to its output on failure. By reading into a local there as well, I no longer have to know. The parse result goes into a named bool before deliverDate is called, because putting both the parse and read into one argument list would leave it open whether read is copied before or after the parse fills it.

The hit branch is buried in the probe loop, and the same probe is written a second time after the table is emptied. Since the loop body has to change anyway, I take the probe out into a function, findSlot, which returns either the slot holding the text or the empty slot where the text belongs. Read then asks a single question of that slot: whether its Length is nonzero. The second loop becomes a second call, so the two probes cannot drift apart.

Slot is a private nested type of TxlsDateTexts, so a free function in the unnamed namespace cannot name it. Making findSlot a member would need a declaration in the class, which I want to leave as it is. A function template that deduces the container type avoids both problems, because it never spells the private name and only uses the struct's own public members. The cost is one template parameter on a helper with a single instantiation, which seems fair.

The conditions that make the probe safe do not change. There are 2 * HeldTexts slots, which is a power of two, so masking the hash picks a home slot. The table is emptied before another outcome is stored once held_ equals HeldTexts, so at most half the slots are filled and the probe always meets an empty one. The match still compares the hash, the length and the bytes in that order. After the table is emptied, findSlot stops at once at the home slot, as the old loop does.

Valid texts see no difference. With a month-first short date format, "5/17/2024" reads as 45429 on the first call, is stored, and comes back as 45429 from the table on the second, both under the present code and afterwards. The cost of a hit also stays much the same: one probe, then one test of Valid before the assignment. Texts that read the clock are still not held, so each of them is parsed anew every time.

I still store read for an invalid text instead of leaving the field out, because that keeps the filling of a slot free of branches. The number is harmless now, since deliverDate never passes it on, but a later reader could wonder about it. A short comment at the assignment says so, and the description at the top of the file gains a sentence about failed reads, since that is where the behaviour of the table is summed up.

The unit test for cell values compares the result of Read with the expected validity, and that result does not change. What a new test should pin down is the value: set it to a sentinel such as 45000, read "n/a" twice with one TxlsDateTexts, and expect false and 45000 both times. The same check belongs on an empty text and on an invalid text of more than 31 characters. One more case should read an invalid text, then more than HeldTexts distinct texts, then the invalid text again twice, so that the path through the emptied table is covered too.

@@ -3,7 +3,9 @@
  * decimals itself, as an integer of digits divided by an exact power of ten, and hands every other
  * text to rtl::TryStrToFloat. TxlsDateTexts keeps an open-addressing hash table of date texts and
  * their outcomes, so that repeated texts skip rtl::TryStrToDateTime. The table is allocated on the
- * first Read, emptied whole when it holds HeldTexts entries, and freed by Clear.
+ * first Read, emptied whole when it holds HeldTexts entries, and freed by Clear. A text that is no
+ * date or time leaves the caller's value as it was, whether it is read now or its outcome is
+ * remembered.
  */
 #include "export/xls/ExporterXLSCellValues.h"
 
@@ -42,6 +44,31 @@
     return p != start;
 }
 
+// Hands a date text's outcome to the caller. The value is written for a valid text only, so a
+// failed read leaves it alone; every way out of TxlsDateTexts::Read goes through here.
+bool deliverDate(bool valid, rtl::TDateTime read, rtl::TDateTime& value) {
+    if (valid)
+        value = read;
+    return valid;
+}
+
+// The slot at which the probe for a text ends: the one that holds the text or, when none does, the
+// empty one (Length 0) where it belongs. The number of slots must be a power of two, so that
+// hash & mask picks the home slot, and at least one must be empty, so that the linear probe ends.
+// A template because the slot type is private to TxlsDateTexts.
+template <typename Slots>
+std::size_t findSlot(const Slots& slots, std::uint32_t hash, std::string_view text) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    for (; slots[slot].Length != 0; slot = (slot + 1) & mask) {
+        const auto& held = slots[slot];
+        // A hit needs the same hash, length and bytes.
+        if (held.Hash == hash && held.Length == text.size() && std::memcmp(held.Text, text.data(), text.size()) == 0)
+            break;
+    }
+    return slot;
+}
+
 } // namespace
 
 bool XlsTextToNumber(std::string_view text, double& value, const rtl::LocaleFacts& facts) {
@@ -74,48 +101,45 @@
 bool TxlsDateTexts::Read(std::string_view text, rtl::TDateTime& value) {
     // Empty texts never reach the table, which keeps Length 0 free as the empty-slot mark; longer
     // texts would not fit Slot::Text.
-    if (text.empty() || text.size() > LongestText)
-        return rtl::TryStrToDateTime(text, value);
+    if (text.empty() || text.size() > LongestText) {
+        // Read into a local, so that value does not depend on what a failed parse leaves behind.
+        rtl::TDateTime unheld = 0;
+        const bool valid = rtl::TryStrToDateTime(text, unheld);
+        return deliverDate(valid, unheld, value);
+    }
     const std::uint32_t hash = HashBytes(text);
-    // There are 2 * HeldTexts slots, a power of two, so hash & mask picks a slot. With at most
-    // half of them filled, the linear probe always reaches an empty one.
+    // There are 2 * HeldTexts slots, a power of two, and at most half of them are filled, as
+    // findSlot needs.
     if (slots_.empty())
         slots_.resize(2 * HeldTexts);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = hash & mask;
-    for (; slots_[slot].Length != 0; slot = (slot + 1) & mask) {
+    std::size_t slot = findSlot(slots_, hash, text);
+    if (slots_[slot].Length != 0) {
+        // Held: the stored outcome, valid or not, is the answer.
         const Slot& held = slots_[slot];
-        // A hit needs the same hash, length and bytes; the stored outcome, valid or not, is
-        // returned.
-        if (held.Hash == hash && held.Length == text.size() && std::memcmp(held.Text, text.data(), text.size()) == 0) {
-            value = held.Value;
-            return held.Valid;
-        }
+        return deliverDate(held.Valid, held.Value, value);
     }
     bool readsClock = false;
     rtl::TDateTime read = 0;
     const bool valid = rtl::TryStrToDateTime(text, read, rtl::LocaleFacts::Current(), &readsClock);
-    if (valid)
-        value = read;
     // Texts whose value reads the clock are not held, since their value can change between calls.
     if (readsClock)
-        return valid;
+        return deliverDate(valid, read, value);
     if (held_ == HeldTexts) {
         // Full: start afresh rather than let the probes grow long.
         std::fill(slots_.begin(), slots_.end(), Slot{});
         held_ = 0;
-        // After the reset every slot is empty, so this stops at once at the home slot hash & mask.
-        for (slot = hash & mask; slots_[slot].Length != 0;)
-            slot = (slot + 1) & mask;
+        // After the reset every slot is empty, so this stops at once at the text's home slot.
+        slot = findSlot(slots_, hash, text);
     }
     Slot& fresh = slots_[slot];
     fresh.Hash = hash;
     fresh.Length = static_cast<std::uint8_t>(text.size());
     fresh.Valid = valid;
     std::memcpy(fresh.Text, text.data(), text.size());
+    // Of no meaning for an invalid text: deliverDate never hands it out then.
     fresh.Value = read;
     ++held_;
-    return valid;
+    return deliverDate(valid, read, value);
 }
 
 void TxlsDateTexts::Clear() {
